The scratch directory tests check what a test writes mostly by reading it back through the same helper. They leave several promises of that helper unchecked: opening the directory as a game's directory, the free function that reads a file by path, and the permission bits used when a caller gives none. Tests of the tools probably rest on these, so a fault there would surface far from its cause. Please cover them, including lookups that ignore case, files replaced after the directory is opened, and files a tool creates itself. Existing checks stay as strict as they are.

The scratch directory has two audiences. A test writes files into it by name, and the tools under test then open the same directory as a game's directory and work from a descriptor. The existing round-trip checks serve the first audience: `dir.write` puts the 128-byte `record` down and `dir.read_string` brings it back. Both ends belong to the same helper, so they show that the helper agrees with itself, not that a tool would find the same bytes.

`ScratchDir::game()` is what joins the two sides. The header describes it as the directory opened the way the tools open it, yet nothing in this test calls it. If it opened the parent directory, or kept a descriptor to some other place, the present round trip of `record` would still succeed. The tests that use `game()` would then fail for reasons that look like faults in the tools.

Two smaller promises have the same gap. The free function `read_file` takes a whole path and says it throws when the file cannot be read, but the checks here only go through the member functions. The mode loop passes an explicit `mode` on each write, so neither the default of 0644 nor a mode given along with text is pinned down under a hostile umask.

I want one small reader that behaves like a tool, which I call `read_as_tool`. It asks `game.find(name)` for the entry, opens that entry with `File::open_at` relative to `game.fd()`, asks for the size and reads that many bytes. If any step fails, or fewer bytes arrive than the size announced, it throws `std::runtime_error` with the step and the name. GoogleTest reports an exception as a failure of the running test, so no caller needs its own error handling.

The shorter alternative is to open `dir.file(name)` with a path and compare. That would miss the point, because the path comes from `ScratchDir` again and the descriptor would play no part. The opposite extreme is to check only that `game.is_open()` is true, but a descriptor for the wrong directory passes that check as well. Going through `find` and the descriptor uses the parts a tool depends on, and it needs only functions already declared in headers this test reaches. The one extra include is `<fcntl.h>`, for the open flags.

The first round trip shows the difference most clearly. I open the directory after `record` is written and ask for `VARNHOLT.DAT`, although the file on disk is `Varnholt.dat`. The expected result is the 128 bytes of `record`. Then the test writes `short` over the file, and the same `game` object must now deliver `short`. Today only `dir.read_string` is asked after that replacement, so nothing shows that a directory opened earlier sees the new content.

The larger case uses 3 * 64 * 1024 + 77 bytes, which is 196685, and the existing comment says it is longer than one read. `dir.read` is compared with `players` today. I compare `read_file` on the full path with the same vector, and I compare the tool's view with those bytes as a string. The later empty write is also worth checking through `read_file`, since an empty file must give an empty vector. I do not send the empty file through `read_as_tool`, because that would add little about the scratch directory.

For a missing file, `dir.read_string("a/b/d.txt")` is already required to throw `std::runtime_error`. The header promises that `read_file` throws but names no type, so I expect any exception there. Demanding a particular type would fix something the interface does not state. Next to it I check that `a/b/c.txt` comes back as the single byte `x`, so that a function which always throws could not pass.

The mode checks run with a umask of 077, which makes them a good place for the default. After the loop, `varnholt.sts` has the bits 0600 from the last `chmod`. Writing it again without a mode must give 0644, whereas a write that left the old bits alone would leave 0600, and one that let the umask filter the default would also give 0600. The text overload gets the same treatment: `Todays.nws` must be 0644 when no mode is given and 0640 when that is asked for. The loop itself keeps its five modes and its comparison.

The identity of the opened directory deserves its own test. I compare `st_dev` and `st_ino` from `fstat` on `game.fd()` with those from `stat` on `dir.path()`. Comparing path strings would be weaker, since a descriptor carries no path of its own. The header of the file layer says that a directory descriptor may be held as a place only, and `fstat` works on such a descriptor on current Linux, so the comparison should not depend on how the directory is opened.

Names that differ only in case are the main trap for a test that writes game files. `GameDirectory::find` promises that the exact spelling wins, that otherwise the name sorting first byte by byte is taken, and that the name comes back as spelled when there is no match. With `Varnholt.dat` holding `mixed` and `VARNHOLT.DAT` holding `upper`, the two exact requests must give their own contents. A request for `varnholt.dat` must give `upper`, because the byte for `A` sorts before the byte for `a`. This also shows that the second write does not replace the first. It assumes a case-sensitive file system, which is what the tools' own lookup rule presupposes.

The opposite direction matters too. A tool may create a file through the descriptor, and the test then inspects it with `exists`, `read_string` and `names`. I create `varnholt.new` with `O_CREAT | O_EXCL`, write a short text to it with `write_all`, and expect it to be the only name at the top. I leave its mode unchecked, because that file is subject to the umask of whoever runs the tests, and `ScratchDir` promises nothing about it.

Finally, two scratch directories under the same `TMPDIR` are known to have different paths, but that does not show that they open separately. Writing `one` and `two` under the same name and reading each through its own `game()` settles that. All these expectations follow from the comments in the headers, and the program itself stays as it is. What still has to be checked is that they hold on each platform where the suite runs, the case-sensitive lookup above all.

@@ -1,8 +1,10 @@
 // The scratch directory every area's tests keep their game files in: what is
-// written must come back byte for byte and with the mode asked for, and
-// nothing may outlive the test, not even under a directory a test locked.
+// written must come back byte for byte and with the mode asked for, by path
+// and through the directory opened as the tools open it, and nothing may
+// outlive the test, not even under a directory a test locked.
 #include "scratch_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,22 @@
   mode_t old_;
 };
 
+// What a tool gets for the data file `name`: the entry found in `game` and
+// opened inside it, never by a path.
+std::string read_as_tool(const GameDirectory& game, std::string_view name) {
+  int err = 0;
+  const File file = File::open_at(game.fd(), game.find(name), O_RDONLY, err);
+  if (!file.is_open()) throw std::runtime_error("open " + std::string(name));
+  std::int64_t size = 0;
+  if (file.size(size) != 0) throw std::runtime_error("size " + std::string(name));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  if (file.read_at(bytes, 0, got) != 0 || got != bytes.size()) {
+    throw std::runtime_error("read " + std::string(name));
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ScratchDir, FilesRoundTripByteForByte) {
   ScratchDir dir;
   std::string record(128, '\0');
@@ -35,8 +53,11 @@
   EXPECT_EQ(path, dir.path() / "Varnholt.dat");
   EXPECT_EQ(fs::file_size(path), 128u);
   EXPECT_EQ(dir.read_string("Varnholt.dat"), record);
+  const GameDirectory game = dir.game();
+  EXPECT_EQ(read_as_tool(game, "VARNHOLT.DAT"), record);
   dir.write("Varnholt.dat", "short");
   EXPECT_EQ(dir.read_string("Varnholt.dat"), "short");  // replaced, not overwritten in place
+  EXPECT_EQ(read_as_tool(game, "VARNHOLT.DAT"), "short");  // also for a directory opened before
 }
 
 TEST(ScratchDir, ByteVectorsRoundTripAcrossReadChunks) {
@@ -46,8 +67,11 @@
   for (std::size_t i = 0; i < players.size(); ++i) players[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   dir.write("Varnholt.dat", players);
   EXPECT_EQ(dir.read("Varnholt.dat"), players);
+  EXPECT_EQ(read_file(dir.file("Varnholt.dat")), players);
+  EXPECT_EQ(read_as_tool(dir.game(), "Varnholt.dat"), std::string(players.begin(), players.end()));
   dir.write("Varnholt.dat", "");
   EXPECT_TRUE(dir.read("Varnholt.dat").empty());
+  EXPECT_TRUE(read_file(dir.file("Varnholt.dat")).empty());
 }
 
 TEST(ScratchDir, MakesSubdirectoriesAsNeeded) {
@@ -57,6 +81,8 @@
   EXPECT_EQ(dir.read_string("a/b/c.txt"), "x");
   EXPECT_FALSE(dir.exists("a/b/d.txt"));
   EXPECT_THROW(dir.read_string("a/b/d.txt"), std::runtime_error);
+  EXPECT_EQ(read_file(dir.file("a/b/c.txt")), (std::vector<std::uint8_t>{'x'}));
+  EXPECT_ANY_THROW(read_file(dir.file("a/b/d.txt")));
   EXPECT_EQ(dir.make_dir("games/demo"), dir.path() / "games/demo");
   EXPECT_TRUE(fs::is_directory(dir.file("games/demo")));
 }
@@ -71,6 +97,13 @@
     // Rewritten over a file with other bits, too.
     ::chmod(dir.file("varnholt.sts").c_str(), 0600);
   }
+  // The mode when none is given, for bytes and for text.
+  dir.write("varnholt.sts", std::vector<std::uint8_t>(128, 0x14));
+  EXPECT_EQ(dir.mode("varnholt.sts"), 0644u);
+  dir.write("Todays.nws", "news\r\n");
+  EXPECT_EQ(dir.mode("Todays.nws"), 0644u);
+  dir.write("Todays.nws", "news\r\n", 0640);
+  EXPECT_EQ(dir.mode("Todays.nws"), 0640u);
 }
 
 TEST(ScratchDir, ExistsCountsALinkToNowhere) {
@@ -81,6 +114,42 @@
   EXPECT_TRUE(dir.exists("YESTDAY.NWS"));
   EXPECT_FALSE(dir.exists("gone"));
   EXPECT_FALSE(dir.exists("Todays.nws/under"));  // a file where a directory would be
+}
+
+TEST(ScratchDir, OpensAsTheGamesDirectory) {
+  ScratchDir dir;
+  const GameDirectory game = dir.game();
+  ASSERT_TRUE(game.is_open());
+  struct stat by_fd {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(game.fd(), &by_fd), 0);
+  ASSERT_EQ(::stat(dir.path().c_str(), &by_path), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+}
+
+TEST(ScratchDir, KeepsNamesThatDifferOnlyInCaseApart) {
+  ScratchDir dir;
+  const GameDirectory game = dir.game();
+  EXPECT_EQ(game.find("varnholt.dat"), "varnholt.dat");  // none yet: as spelled
+  dir.write("Varnholt.dat", "mixed");
+  EXPECT_EQ(game.find("varnholt.dat"), "Varnholt.dat");
+  dir.write("VARNHOLT.DAT", "upper");
+  EXPECT_EQ(read_as_tool(game, "Varnholt.dat"), "mixed");
+  EXPECT_EQ(read_as_tool(game, "VARNHOLT.DAT"), "upper");
+  EXPECT_EQ(read_as_tool(game, "varnholt.dat"), "upper");  // no exact spelling: the first in byte order
+}
+
+TEST(ScratchDir, ShowsWhatAToolCreates) {
+  ScratchDir dir;
+  const GameDirectory game = dir.game();
+  int err = 0;
+  const File made = File::open_at(game.fd(), "varnholt.new", O_WRONLY | O_CREAT | O_EXCL, err, 0600);
+  ASSERT_TRUE(made.is_open()) << "errno " << err;
+  ASSERT_TRUE(write_all(made.fd(), "made by a tool"));
+  EXPECT_TRUE(dir.exists("varnholt.new"));
+  EXPECT_EQ(dir.read_string("varnholt.new"), "made by a tool");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"varnholt.new"}));
 }
 
 TEST(ScratchDir, NamesListsTheTopLevelOnly) {
@@ -115,6 +184,11 @@
   ScratchDir second;
   EXPECT_EQ(first.path().parent_path(), outer.path());
   EXPECT_NE(first.path(), second.path());
+  // Each opens as a game's directory of its own.
+  first.write("Varnholt.dat", "one");
+  second.write("Varnholt.dat", "two");
+  EXPECT_EQ(read_as_tool(first.game(), "Varnholt.dat"), "one");
+  EXPECT_EQ(read_as_tool(second.game(), "Varnholt.dat"), "two");
 }
 
 }  // namespace
